`Event::stopPropagation` promises that no listener after the current one hears the event, but the probe listeners in the input dispatch tests cannot stop an event, so neither the touch table nor the key and fixed-priority tests check that promise. Let a probe stop a touch in a phase the test chooses, and let a key listener stop a press. Cover a stop without a claim, a stop with one, a stopped move, a stopped key press, and stops on either side of the scene graph. Games rely on this to keep input from what lies behind. Existing expectations must stay as they are.

The engine gives a listener two ways to keep a touch from those behind it. One is swallowing, which `Probe` models with `swallows` and which, as its comment says, takes effect only together with a claim. The other is `Event::stopPropagation`, whose contract is that no listener after the current one hears the event. The probes exercise the first but have no way to ask for the second.

The cause is in `listen`. All four callbacks it installs leave their `Event*` parameter unnamed and, apart from `onTouchBegan` returning `probe.claims`, do nothing but push an entry such as `name + ":moved"` into `_log`. `Probe` holds `claims` and `swallows`, so a table row cannot say that a listener stops anything. The key listeners built in `EveryKeyboardListenerOnStageHearsPressAndRelease` and the fixed-priority ones also ignore their event.

A test can replace a callback after `listen` returns, so I could write a few separate tests with custom lambdas. That would repeat the logging by hand and keep stops out of the table, where they belong next to swallowing. The two mechanisms are easy to confuse, and the useful check is that they differ under the same conditions. I therefore make the stop a property of the probe.

A plain boolean would be ambiguous, because a touch is several events and a stop applies to just one of them. If a flag stopped every phase, a row could not tell a stopped move from a stopped end. I give `Probe` a `stopsAt` member that holds the phase name already used in the log: "began", "moved", "ended" or "cancelled". An empty value matches none of these, so a probe that does not set it behaves as before.

The member goes last and has a default initializer. The existing rows write `{}`, `{false}` and `{true, true}`, and with aggregate initialization these keep their meaning while the third member takes its default. The initializer is written out so that the shorter braces do not draw missing-initializer warnings under strict compiler settings.

With a phase to compare, the four callbacks would each need the same two statements, so I put them in a small `record` helper on the fixture. It builds the same `name:phase` text as today and then calls `stopPropagation` if the phase equals `stopsAt`. The order between logging and stopping does not affect the result, since a stop concerns later listeners and not the one being called. The other three callbacks must now capture the probe by value as well, for the reason the comment in `listen` gives: they run long after its arguments are gone.

The first new table row is a stop without a claim. The middle probe is `{false, false, "began"}` and the other two keep the defaults. Today the closest thing I can write is `{false}`, and that logs "front:began", "middle:began", "back:began", with the back then hearing the move and the end. With the stop, the began log ends at "middle:began", and the rest is "front:moved", "front:ended". This contrasts directly with the row "a refusal does not swallow", where the back is still asked.

The second row has the middle claim and stop in the same call. The listener header says that returning true brings the moves, end and cancel to that listener, and a stop says nothing about the listener that makes it. The claim must therefore survive, and the rest of the touch reads "front:moved", "middle:moved", "front:ended", "middle:ended". The back is never asked, so it cannot have claimed. If the dispatcher left its loop on a stop before it recorded the claim, this row would fail.

The third row uses `{true, false, "moved"}` for the middle with everyone claiming. All three are asked at the start, the move ends at the middle, and the end reaches all three again. The row pins that a stop belongs to one event and does not remove the back from the touch. A button behind a scrolling layer would otherwise miss its end and stay pressed, so this case matters in practice.

Keys need their own helper, because `EventListenerKeyboard` has different callbacks and offers neither a claim nor swallowing. I move the logging listener out of the existing keyboard test into `listenKeys`, with an optional flag that stops the press. A flag is enough here, because the point is to compare a stopped press with a release that is not stopped. The existing test then registers "a", "b" and "off" through three calls, and its expected log keeps the same texts and order.

The new key test stacks three layers and lets the middle one stop the press. Without the stop, `pressKey(KeyCode::Back)` would log all three presses and then all three releases. With it, "back down 6" is missing, but "back up 6" is still there after "front up 6" and "middle up 6". The press and the release are queued as two inputs, so each has its own propagation, and the test makes that explicit.

Fixed priorities are the third place where a stop has to work, because the order there spans two kinds of listeners. A dispatcher could handle the negative priorities, the scene graph and the positive priorities as separate groups and honour a stop within just one group. In `FixedPrioritiesWrapTheSceneGraph` I add a local `stopAt`, which the callbacks read by reference. It starts at 0, which none of the registered priorities 5, -2, 1 and -9 equals, so the first touch still yields the full list of five entries.

Setting `stopAt` to -2 and touching with finger 1 should give just "fixed -9" and "fixed -2", where the present callbacks would let that touch reach all five listeners. Setting it to 1 and touching with finger 2 should give everything up to "fixed 1" and leave out "fixed 5". I use new finger ids because a second down of a finger that is still down would first close its earlier touch. The comment above the loop says that the touch reaches every listener because all of them refuse, and that now holds just for a touch that nobody stops, so I reword it. The reference to `stopAt` is safe, because no touch begins after the test body ends.

These expectations come from the contracts in the event and listener headers, not from the dispatcher's implementation, so the full test program still has to be run to confirm them. I leave out a row for a stopped end: the probe can express it, but I prefer to keep the table to the cases that separate a stop from a swallow. Nothing in the engine changes, and the earlier rows and logs keep their values.

@@ -20,6 +20,10 @@
   // Takes effect only together with a claim: with {false, true} the touch still goes on to the
   // nodes behind.
   bool swallows = false;
+  // The phase, as it is written in the log ("began", "moved", "ended" or "cancelled"), in which the
+  // listener stops the event. A stop needs no claim and holds for that one event. Empty means that
+  // the probe stops nothing.
+  std::string stopsAt = {};
 };
 
 // Every probe writes into one shared log, so a single comparison checks both who was called and in
@@ -34,13 +38,19 @@
     l->setSwallowTouches(probe.swallows);
     // The name and the probe are captured by value, because the callback runs long after the
     // arguments of listen() are gone.
-    l->onTouchBegan = [this, name, probe](Touch*, Event*) {
-      _log.push_back(name + ":began");
+    l->onTouchBegan = [this, name, probe](Touch*, Event* event) {
+      record(name, "began", probe, event);
       return probe.claims;
     };
-    l->onTouchMoved = [this, name](Touch*, Event*) { _log.push_back(name + ":moved"); };
-    l->onTouchEnded = [this, name](Touch*, Event*) { _log.push_back(name + ":ended"); };
-    l->onTouchCancelled = [this, name](Touch*, Event*) { _log.push_back(name + ":cancelled"); };
+    l->onTouchMoved = [this, name, probe](Touch*, Event* event) {
+      record(name, "moved", probe, event);
+    };
+    l->onTouchEnded = [this, name, probe](Touch*, Event* event) {
+      record(name, "ended", probe, event);
+    };
+    l->onTouchCancelled = [this, name, probe](Touch*, Event* event) {
+      record(name, "cancelled", probe, event);
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
@@ -51,6 +61,25 @@
   // Hands over the entries and leaves the log empty, so each expectation covers only what happened
   // since the one before it.
   std::vector<std::string> takeLog() { return std::exchange(_log, {}); }
+  // Writes "name:phase" and stops the event if this is the phase the probe stops at.
+  void record(const std::string& name, const std::string& phase, const Probe& probe,
+              Event* event) {
+    _log.push_back(name + ":" + phase);
+    if (phase == probe.stopsAt) event->stopPropagation();
+  }
+  // A keyboard listener on the node that writes "name down code" and "name up code". With
+  // stopsPress it stops each press, but never a release.
+  void listenKeys(Node* node, const std::string& name, bool stopsPress = false) {
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this, name, stopsPress](int code, Event* event) {
+      _log.push_back(name + " down " + std::to_string(code));
+      if (stopsPress) event->stopPropagation();
+    };
+    keys->onKeyReleased = [this, name](int code, Event*) {
+      _log.push_back(name + " up " + std::to_string(code));
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
+  }
 
   std::vector<std::string> _log;
 };
@@ -74,6 +103,17 @@
       {"front swallows", {}, {}, {true, true}, {"front:began"}, {"front:moved", "front:ended"}},
       {"a refusal does not swallow", {}, {false, true}, {false}, {"front:began", "middle:began",
        "back:began"}, {"back:moved", "back:ended"}},
+      // A third value in the braces names the phase in which the probe stops the event. Unlike
+      // swallowing, a stop works for a listener that refuses the touch.
+      {"a stop needs no claim", {}, {false, false, "began"}, {}, {"front:began", "middle:began"},
+       {"front:moved", "front:ended"}},
+      {"a claim made with a stop holds", {}, {true, false, "began"}, {},
+       {"front:began", "middle:began"},
+       {"front:moved", "middle:moved", "front:ended", "middle:ended"}},
+      // The back misses the move but is still a claimer, so the end reaches it.
+      {"a stopped move leaves the end alone", {}, {true, false, "moved"}, {},
+       {"front:began", "middle:began", "back:began"},
+       {"front:moved", "middle:moved", "front:ended", "middle:ended", "back:ended"}},
   };
   for (const Case& c : cases) {
     Node* back = layer(0);
@@ -315,21 +355,27 @@
   RefPtr<Node> offStage(Node::create());
   // The third node never joins the scene, so its listener is registered but must add nothing to
   // the log.
-  for (Node* n : {a, b, offStage.get()}) {
-    auto* keys = EventListenerKeyboard::create();
-    const std::string name = n == a ? "a" : n == b ? "b" : "off";
-    keys->onKeyPressed = [this, name](int code, Event*) {
-      _log.push_back(name + " down " + std::to_string(code));
-    };
-    keys->onKeyReleased = [this, name](int code, Event*) {
-      _log.push_back(name + " up " + std::to_string(code));
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys, n);
-  }
+  listenKeys(a, "a");
+  listenKeys(b, "b");
+  listenKeys(offStage.get(), "off");
   // One call gives a press and a release. Both listeners hear the press, the one with the higher z
   // first, before either hears the release.
   pressKey(KeyCode::Back);
   EXPECT_EQ(takeLog(), (Log{"b down 6", "a down 6", "b up 6", "a up 6"}));
+}
+
+TEST_F(InputDispatch, StoppedKeyPressStillLetsTheReleaseThrough) {
+  Node* back = layer(0);
+  Node* middle = layer(1);
+  Node* front = layer(2);
+  listenKeys(back, "back");
+  // Keys know neither claims nor swallowing, so the stop alone keeps the press from the back.
+  listenKeys(middle, "middle", true);
+  listenKeys(front, "front");
+  // The release is an event of its own: the stop of the press must not carry over to it.
+  pressKey(KeyCode::Back);
+  EXPECT_EQ(takeLog(), (Log{"front down 6", "middle down 6", "front up 6", "middle up 6",
+                            "back up 6"}));
 }
 
 TEST_F(InputDispatch, FixedPrioritiesWrapTheSceneGraph) {
@@ -337,17 +383,28 @@
   listen(n, "graph", {false});
   // The listeners are registered out of order but called by ascending number. Those of the scene
   // graph come after the negative priorities and before the positive ones, and as every listener
-  // refuses, the touch reaches them all.
+  // refuses, a touch that none of them stops reaches them all.
+  int stopAt = 0;  // the priority that stops the touch; no listener here has 0
   for (int priority : {5, -2, 1, -9}) {
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this, priority](Touch*, Event*) {
+    l->onTouchBegan = [this, priority, &stopAt](Touch*, Event* event) {
       _log.push_back("fixed " + std::to_string(priority));
+      if (priority == stopAt) event->stopPropagation();
       return false;
     };
     dispatcher()->addEventListenerWithFixedPriority(l, priority);
   }
   touchDown({1, 1});
   EXPECT_EQ(takeLog(), (Log{"fixed -9", "fixed -2", "graph:began", "fixed 1", "fixed 5"}));
+
+  // A stop before the scene graph keeps the touch from the graph and from the positive priorities.
+  stopAt = -2;
+  touchDown({1, 1}, 1);
+  EXPECT_EQ(takeLog(), (Log{"fixed -9", "fixed -2"}));
+  // A stop after the scene graph comes too late for the graph and only spares the last listener.
+  stopAt = 1;
+  touchDown({1, 1}, 2);
+  EXPECT_EQ(takeLog(), (Log{"fixed -9", "fixed -2", "graph:began", "fixed 1"}));
 }
 
 TEST_F(InputDispatch, DisabledListenerIsSkippedAndDoubleRegistrationRefused) {
